When a shared database is moved aside because its structure check reports a fault, the report gives only SQLite's generic "malformed" text and drops what the check found. Include that finding, still on one line, so a person inspecting the kept copy knows where to look.

`damage_found_afresh` runs `PRAGMA quick_check(1)` and reads the answer into `verdict`, but uses it only to decide whether the file is whole. When the text is anything but "ok", the function builds a `StoreError` with `SQLITE_CORRUPT` and the text of `sqlite3_errstr`. `move_damaged_db_aside` then passes on `damage_reason(*damage)`, which depends on the error code. The one specific description of the damage is therefore lost just before the file is renamed.

Putting the finding into `e.detail` would not be enough, because the caller does not use that field, and for other damage errors the detail can carry the file name, which the report does not need twice. Since the only thing `move_damaged_db_aside` does with the result is test it and derive a reason, I prefer that `damage_found_afresh` return the reason text itself. The branches for a failed open, prepare or step still go through `damage_reason`, so their wording stays the same, and an error that is not damage still gives none.

Take a verdict of "*** in database main ***", a line feed, then "Page 3: never used". At present the reason is "database disk image is malformed". With the new behaviour it is "database disk image is malformed: *** in database main *** Page 3: never used". Keeping the generic text in front means that anything searching for it still finds it. A file that is no database at all fails with `SQLITE_NOTADB` before there is a verdict, and still gives "file is not a database".

The finding can span lines and may quote table or column names taken from the damaged file, so I turn every byte below 0x20 into a space. If the answer cannot be read as text, `verdict` holds an error and the generic reason stands alone. A NULL answer or "ok" still counts as undamaged. A test should damage a page so that `quick_check` returns a finding, then check that the report contains both the generic text and that finding, without a line break between them.

@@ -388,23 +388,24 @@
 // error's code, without the file name the detail carries.
 std::string damage_reason(const StoreError& e) { return sqlite3_errstr(e.sqlite_code); }
 
-// The damage a fresh connection finds in `file`, or none when it opens and
-// its structure checks whole: another process may have moved the damaged
-// file aside and started afresh, and a busy or locked file is no damage.
-std::optional<StoreError> damage_found_afresh(const std::filesystem::path& file) {
+// The reason a fresh connection finds `file` damaged (with what the structure
+// check found, in one line), or none when it opens and its structure checks
+// whole: another process may have moved the damaged file aside and started
+// afresh, and a busy or locked file is no damage.
+std::optional<std::string> damage_found_afresh(const std::filesystem::path& file) {
   auto db = open_for_reading(file);
-  if (!db) return is_damaged_store_error(db.error()) ? std::optional(db.error()) : std::nullopt;
+  if (!db) return is_damaged_store_error(db.error()) ? std::optional(damage_reason(db.error())) : std::nullopt;
   auto check = db->prepare("PRAGMA quick_check(1)");
-  if (!check) return is_damaged_store_error(check.error()) ? std::optional(check.error()) : std::nullopt;
+  if (!check) return is_damaged_store_error(check.error()) ? std::optional(damage_reason(check.error())) : std::nullopt;
   auto row = check->step();
-  if (!row) return is_damaged_store_error(row.error()) ? std::optional(row.error()) : std::nullopt;
+  if (!row) return is_damaged_store_error(row.error()) ? std::optional(damage_reason(row.error())) : std::nullopt;
   auto verdict = *row ? check->column_opt_text(0) : StoreResult<std::optional<std::string>>();
   if (verdict && (!*verdict || **verdict == "ok")) return std::nullopt;
-  StoreError e;
-  e.code = StoreErrc::Sqlite;
-  e.sqlite_code = SQLITE_CORRUPT;
-  e.detail = sqlite3_errstr(SQLITE_CORRUPT);
-  return e;
+  if (!verdict) return sqlite3_errstr(SQLITE_CORRUPT);
+  // The finding may span lines and quote names out of the damaged file.
+  std::string finding = std::move(**verdict);
+  std::replace_if(finding.begin(), finding.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return fmt::format("{}: {}", sqlite3_errstr(SQLITE_CORRUPT), finding);
 }
 
 // Under the file's lock, and only when a fresh look still finds it damaged,
@@ -413,9 +414,9 @@
 StoreResult<void> move_damaged_db_aside(const std::filesystem::path& file) {
   auto lock = lock_store_file(file);
   if (!lock) return std::unexpected(lock.error());
-  const std::optional<StoreError> damage = damage_found_afresh(file);
+  const std::optional<std::string> damage = damage_found_afresh(file);
   if (!damage) return {};
-  auto aside = move_store_file_aside(file, damage_reason(*damage));
+  auto aside = move_store_file_aside(file, *damage);
   if (!aside) return std::unexpected(aside.error());
   const std::string wal = file.string() + "-wal";
   if (::access(wal.c_str(), F_OK) == 0) (void)::rename(wal.c_str(), (aside->string() + "-wal").c_str());
